The Theme tests do not check what becomes of a theme that already holds a look read from a file, although a host may well reload a theme or go back to the defaults. No check reads a 0 for the glow flag either, so a glow that can be turned on but not off would go unnoticed. Please cover these cases: a file that turns the glow off, a second file that replaces the look of the first, setDefaults called after a read, and a missing file read over an existing look, which must keep that look.

A Theme is a plain record that a program fills with `setDefaults` or `read`, and nothing stops a program from calling either of them again on the same object. The header makes clear promises for that case: `setDefaults` sets every field but `textureFile`, and a field that cannot be read keeps what it held. I want tests that hold the code to these promises when the object is not new.

The weakness is easiest to see with the glow flag. The file text in `builtInTheme` ends with `NULL` and `1`, and the test that reads every field in its place ends by expecting `glowEnabled` to be true. The flag starts as false, so these checks only pin the step from false to true. A reader that sets the flag on a 1 and ignores a 0 would satisfy them, yet a user who writes 0 in the theme file would still see the widgets fade in and out.

The same blind spot applies to the other fields. If `setDefaults` forgot a field whose built-in value equals its starting value, a check on a fresh object could not tell. The z component of `pressOffset` is such a case: it is 0 both in a new Theme and in the built-in look. Starting from a look that differs everywhere removes that coincidence.

I therefore want a second theme text, `otherTheme`, in which every number differs from its counterpart in `builtInTheme`. For example, `lineWidth` is 3 instead of 2, the last number of the press offset is 0.02 instead of 0, and the glow flag is 0 instead of 1. The texture name stays `NULL` in both, so reading either text asks for no texture and can be done without a window.

I considered setting the fields of a Theme by hand in each test instead. That would take about as many assignments as there are fields, and a forgotten one would silently weaken the test. Reading a complete text is shorter, and it is also the situation that a host would create. The existing `expectBuiltInValues` then serves as the check afterwards, so I need no second list of expectations.

The first new test starts with `glowEnabled` set to true and reads `otherTheme`. The flag must become false, and the echo must end with `NULL`, `0` and the closing line for `a.theme`. Since the flag was true before, a false value proves that the reader got as far as the last line and used what it found there. The test then reads `builtInTheme` into the same object: `lineWidth` goes from 3 to 2, the glow from false back to true, and `expectBuiltInValues` confirms that none of the other look is left in the fields it compares.

The second new test reads `otherTheme` and then calls `setDefaults`. An assertion that `lineWidth` is 3 comes in between, because without it a failed read would turn the test into one about a fresh object. Afterwards the built-in values must be there, while `textureFile` must still say `NULL`, because that is the one field the header excludes. `setDefaults` also loads gui.tga, so this test needs the window and belongs to `ThemeSetDefaultsGLTest`. I expect the texture's id not to be 0 there, even though the kept name says `NULL`.

The third new test covers a missing file. For a theme that has no texture name yet, the existing test ends with an entry of the empty name in `textureRegistry`. With a look already in place, the outcome is different: the theme has read `builtInTheme`, so its name is `NULL`, and reading `missing.theme` must leave both the values and that name alone. Because the kept name is `NULL`, no texture is requested, so the echo must contain no loading line and the test can run in the suite without a window.

One neighbouring question I leave out on purpose. If a theme already has a texture id and then reads a file that says `NULL`, the header does not settle whether the old id survives or becomes 0. A test would have to pick one answer, and that is a decision about `Theme` that does not belong here. The new tests therefore make no statement about the id in that situation.

Nothing in `Theme` itself has to change, since each expectation follows from what the header documents. The comment at the head of the tests explains what `builtInTheme` is for, so it should say the same about `otherTheme`. No new include is needed, because the matchers `EndsWith`, `HasSubstr` and `Not`, as well as `CapturedErrors`, are already in use here. What still has to be confirmed is a full run including the GL suites, because the test that calls `setDefaults` depends on a display.

@@ -4,7 +4,8 @@
  * with CapturedErrors; the GL suites add a window so that textures can be loaded, and clear
  * textureRegistry first so its last entry is the one the test made. builtInTheme holds the values
  * setDefaults gives, so expectBuiltInValues checks both ways of getting them, and cut or altered
- * copies of it probe blank lines, remarks, short files and long names.
+ * copies of it probe blank lines, remarks, short files and long names. otherTheme gives a theme
+ * another look first, to check what a later read or setDefaults replaces and what it keeps.
  */
 #include "gui/Theme.h"
 
@@ -44,6 +45,25 @@
                                      "NULL\n"
                                      "1\n";
 
+// Every number differs from its counterpart in builtInTheme, so a value left over from this look
+// cannot pass for a built-in one. NULL stays, so that reading it needs no window.
+constexpr const char* otherTheme = "0.1 0.2 0.3  text\n"
+                                   "0.2 0.3 0.4  edge\n"
+                                   "0.3 0.4 0.5  body\n"
+                                   "0.4 0.5 0.6  spare\n"
+                                   "0.5\n"
+                                   "0.6\n"
+                                   "3\n"
+                                   "0.01\n"
+                                   "0.2\n"
+                                   "0.004\n"
+                                   "0.06 0.07    font\n"
+                                   "0.4 0.9      dim, lit\n"
+                                   "0.01 -0.01 0.02\n"
+                                   "0.3\n"
+                                   "NULL\n"
+                                   "0\n";
+
 class ThemeRead : public testing::Test
 {
 protected:
@@ -136,6 +156,20 @@
     EXPECT_EQ(textureRegistry.back().id, theme.texture);
 }
 
+TEST_F(ThemeSetDefaultsGLTest, ReplacesALookThatWasReadButKeepsTextureFile)
+{
+    directory.write("a.theme", otherTheme);
+    Theme theme;
+    theme.read("a.theme");
+    ASSERT_EQ(theme.lineWidth, 3.0F); // the other look is in place
+
+    theme.setDefaults();
+
+    expectBuiltInValues(theme);
+    EXPECT_STREQ(theme.textureFile, "NULL");
+    EXPECT_NE(theme.texture, 0U);
+}
+
 TEST_F(ThemeRead, ReadsAndPrintsInTheCLocaleWhateverTheHostHasSet)
 {
     Theme usual;
@@ -177,6 +211,21 @@
     EXPECT_EQ(theme.iconSize, 26.0F);
     EXPECT_STREQ(theme.textureFile, "NULL");
     EXPECT_TRUE(theme.glowEnabled);
+}
+
+TEST_F(ThemeRead, ReplacesALookThatItReadBefore)
+{
+    Theme theme;
+    theme.glowEnabled = true;
+
+    // The 0 on the last line turns the glow off, and the read after it leaves nothing of the other
+    // look.
+    const std::string echo = read(theme, otherTheme);
+    EXPECT_FALSE(theme.glowEnabled);
+    EXPECT_THAT(echo, EndsWith("NULL\n0\nread theme a.theme\n"));
+
+    read(theme, builtInTheme);
+    expectBuiltInValues(theme);
 }
 
 TEST_F(ThemeRead, EchoesEveryLine)
@@ -341,6 +390,20 @@
     EXPECT_EQ(textureRegistry.back().key, (TextureKey{"", 0}));
 }
 
+TEST_F(ThemeRead, KeepsALookWhenTheFileIsMissing)
+{
+    Theme theme;
+    read(theme, builtInTheme);
+    const CapturedErrors errors;
+
+    // Nothing can be read, so every value stays, and so does the NULL, which asks for no texture.
+    theme.read("missing.theme");
+
+    expectBuiltInValues(theme);
+    EXPECT_STREQ(theme.textureFile, "NULL");
+    EXPECT_THAT(errors.text(), Not(HasSubstr("loading ")));
+}
+
 TEST_F(ThemeReadGLTest, Takes511CharactersOfATextureName)
 {
     std::string text = builtInTheme;
